In the edit history labels, each multi-channel edit spells out its own check for a single channel. It also carries the whole Chinese text twice, although the two copies differ only in whether the 1 is typed in or filled in. A wording fix can easily reach one copy and miss the other. The single-channel edits use the same helper for a channel number, so only comments say which meaning count has. Each translation should be written once, and each label should show whether it names a channel or states a quantity. Every label must read exactly as it does today.

EditLabel receives one int, count, that has two meanings. For ChannelCell, MoveChannelUp and MoveChannelDown it is the number of a channel. For PasteChannels, CutChannels, DeleteChannels, SetChannels and FillDown it says how many channels the edit covers. Both groups go through the same helper, Counted, which puts the int into the translated text. The name and the comment of Counted describe only the quantity, so the channel-number cases need comments that say count is something else there.

The quantity cases have a second problem. English needs a singular form for one channel, so each of the five tests count == 1 and then chooses between a fixed text from Tr and a filled text from Counted. That choice covers the whole translated pair, not just the English half. The Chinese text is therefore written twice in each case, once with a literal 1 and once with %1. Chinese does not change its wording with the quantity here, so the second copy carries no information. If someone corrects the verb in one copy and misses the other, the label for one channel no longer matches the label for several.

I want the singular decision to live in one place and to affect only the English text. A helper named ForQuantity can take the singular English form, the plural English form and a single Chinese form. It picks the English form by quantity, lets Tr pick the language, and fills in the number. The five cases then become plain calls with the same shape, and the reason for the singular is explained once, above the helper, instead of at the first case that happens to need it.

The channel-number cases should not share that helper, because a channel number of 1 has nothing to do with a singular. Moving channel 1 up must give "Move channel 1 up" by the same route as any other channel. I therefore give these cases their own helper, ForChannel, with the same body that Counted has now but with a parameter called channel. Counted then has no users left in this file and can go, since it sits in the unnamed namespace. The comments at ChannelCell and MoveChannelUp can go too, because the call now states what they explain.

I considered building each label from a verb, since the five English texts all end in "channel" or "channels". That would be shorter, but it would glue sentences together from fragments in two languages, and nobody could search the source for the full wording. Qt's own plural support through tr and %n relies on translation files, while this program picks between two literals with Tr, so it would be a much larger change for five labels. Passing complete phrases keeps the current way of translating.

One detail matters in the singular literals. Today "Paste 1 channel" goes through Tr alone, with no call to arg. In ForQuantity every text passes through arg, and QString::arg warns at run time when the string has no place marker. The singular forms must therefore contain %1, as in "Paste %1 channel", even though the number filled in is always 1. This also lets the helper treat the English and Chinese texts alike.

For PasteChannels in English with count 1, the present code takes the fixed branch and returns "Paste 1 channel". The new code picks "Paste %1 channel", fills in 1 and returns the same text. In Chinese the present code returns the literal "粘貼 1 個信道", while the new code fills "粘貼 %1 個信道" with 1 and arrives at the same string. With count 3, both versions give "Paste 3 channels" in English. A count of 0, which is the default of EditLabel, is not equal to 1, so it keeps the plural form as before.

Callers are unaffected, because the signature of EditLabel stays and only helpers local to this file change. The cell editor passes its row for ChannelCell and the paste command passes a number of channels, which matches the split between the two helpers. The comment at the top of the file mentions Counted by name, so it has to be reworded to describe the two helpers. It should also say that the singular wording applies to English, since the Chinese text is the same for every quantity.

The new weakness is that ForQuantity takes three neighbouring const char* parameters, so the compiler will not notice if the singular and plural are swapped. A test should therefore check all five quantity kinds with counts 1 and 2 in English, and with count 1 in Chinese, against complete strings. It should also check ChannelCell and both move kinds with channel 1, to pin down that a channel number never goes through the singular rule. Those expectations hold for the present code as well, so the test can be written first and should pass both before and after the change.

@@ -1,16 +1,25 @@
 /*
  * Builds the history label for each edit kind in the chosen language, and the Undo and Redo texts
- * from a stored label. Counted fills %1 with count, which is a channel number for single-channel
- * edits and a quantity for multi-channel ones. A quantity of 1 gets its own singular wording.
+ * from a stored label. The count is a channel number for single-channel edits, which ForChannel
+ * words, and a quantity for multi-channel ones, which ForQuantity words. A quantity of 1 gets its
+ * own singular wording in English.
  */
 #include "document/EditLabels.h"
 
 namespace {
 
-// Fills the first %1 of the translated text with count: count 3 with "Paste %1 channels" gives
-// "Paste 3 channels".
-QString Counted(Language language, int count, const char* english, const char* chinese) {
-    return Tr(language, english, chinese).arg(count);
+// Names one channel by its number: channel 5 with "Edit channel %1" gives "Edit channel 5".
+QString ForChannel(Language language, int channel, const char* english, const char* chinese) {
+    return Tr(language, english, chinese).arg(channel);
+}
+
+// States how many channels an edit covers: quantity 3 with "Paste %1 channels" gives "Paste 3
+// channels". English has a separate form for a quantity of 1, because the plural would read
+// "Paste 1 channels"; the Chinese form fits every quantity. Each form must contain %1.
+QString ForQuantity(Language language, int quantity, const char* englishOne,
+                    const char* englishMany, const char* chinese) {
+    const char* english = quantity == 1 ? englishOne : englishMany;
+    return Tr(language, english, chinese).arg(quantity);
 }
 
 // An empty label leaves just the word, so the result is "Undo" rather than "Undo " with a trailing
@@ -24,8 +33,7 @@
 QString EditLabel(EditKind kind, Language language, int count) {
     switch (kind) {
     case EditKind::ChannelCell:
-        // Here count is a channel number, not a quantity: count 5 gives "Edit channel 5".
-        return Counted(language, count, "Edit channel %1", "編輯信道 %1");
+        return ForChannel(language, count, "Edit channel %1", "編輯信道 %1");
     case EditKind::ReadFromRadio:
         return Tr(language, "Read from radio", "從電台讀取");
     case EditKind::OptionalFeatures:
@@ -43,28 +51,26 @@
     case EditKind::SqlAdjustRead:
         return Tr(language, "Sql Adjust read from radio", "從電台讀取靜噪調整");
     case EditKind::PasteChannels:
-        // Count 1 takes a fixed text, because the plural form would read "Paste 1 channels".
-        return count == 1 ? Tr(language, "Paste 1 channel", "粘貼 1 個信道")
-                          : Counted(language, count, "Paste %1 channels", "粘貼 %1 個信道");
+        return ForQuantity(language, count, "Paste %1 channel", "Paste %1 channels",
+                           "粘貼 %1 個信道");
     case EditKind::CutChannels:
-        return count == 1 ? Tr(language, "Cut 1 channel", "剪切 1 個信道")
-                          : Counted(language, count, "Cut %1 channels", "剪切 %1 個信道");
+        return ForQuantity(language, count, "Cut %1 channel", "Cut %1 channels",
+                           "剪切 %1 個信道");
     case EditKind::DeleteChannels:
-        return count == 1 ? Tr(language, "Delete 1 channel", "刪除 1 個信道")
-                          : Counted(language, count, "Delete %1 channels", "刪除 %1 個信道");
+        return ForQuantity(language, count, "Delete %1 channel", "Delete %1 channels",
+                           "刪除 %1 個信道");
     case EditKind::MoveChannelUp:
-        // As with ChannelCell, count names the channel being moved.
-        return Counted(language, count, "Move channel %1 up", "上移信道 %1");
+        return ForChannel(language, count, "Move channel %1 up", "上移信道 %1");
     case EditKind::MoveChannelDown:
-        return Counted(language, count, "Move channel %1 down", "下移信道 %1");
+        return ForChannel(language, count, "Move channel %1 down", "下移信道 %1");
     case EditKind::ImportChannels:
         return Tr(language, "Import Channels", "導入信道");
     case EditKind::SetChannels:
-        return count == 1 ? Tr(language, "Set 1 channel", "設置 1 個信道")
-                          : Counted(language, count, "Set %1 channels", "設置 %1 個信道");
+        return ForQuantity(language, count, "Set %1 channel", "Set %1 channels",
+                           "設置 %1 個信道");
     case EditKind::FillDown:
-        return count == 1 ? Tr(language, "Fill down 1 channel", "向下填充 1 個信道")
-                          : Counted(language, count, "Fill down %1 channels", "向下填充 %1 個信道");
+        return ForQuantity(language, count, "Fill down %1 channel", "Fill down %1 channels",
+                           "向下填充 %1 個信道");
     case EditKind::FrequencySeries:
         return Tr(language, "Frequency Series", "頻率序列");
     case EditKind::SortByFrequency:
